The device list tests tell a cached list from a fresh one by comparing a running total of server queries, and that total is too coarse. The test for the account's own devices announces a list from a stranger, which must change nothing, yet it looks nothing up before the next list drops both address forms anyway. A wrongly dropped cache would pass. The contact that was never cached is likewise checked through a log line alone. Lookups with a known result should state whether the list comes from the cache or the server, and these two cases should be verified that way.

The tests for device list notifications have to answer two questions at every step: which devices the client reports, and whether it had to ask the server for them. At present the first is answered by comparing the result of `GetUserDevices`, and the second by comparing `accounts->Answered("usync")` with a total noted earlier. The two checks are written separately, so a step can easily have one without the other, or have neither.

The clearest gap is in the test for the account's own devices. It sends a valid list and finds both address forms in the cache with 0 queries answered. Then it sends a list from 4999, waits for the picture event and goes straight on to a list with the hash "wrong" from the account's LID. Only after that does it look up both forms and expect a total of 2 queries.

That total cannot show what the stranger's list did. Suppose the handler wrongly dropped both forms on the list from 4999. The list with the wrong hash would then find nothing left to drop, the two final lookups would still cost one query each, and the total would still be 2. With a correct handler the total is 2 as well. The comment says that a stranger's list changes nothing, but no device lookup in those lines checks it.

With lookups placed right after the stranger's list, the two cases separate. A correct handler gives devices 0, 7 and 12 for each address form at a cost of 0 queries. The faulty one makes the first of these lookups cost 1 query where 0 is expected, so the test fails at the step that caused the problem. The final total stays at 2 for the correct handler, because lookups answered from the cache add nothing to it, so I keep that check as it is.

The second gap is the contact 4918000, whose list was never cached. The notification announces device 1 with a matching hash for a list of just that device, and the test only checks that "No device list cached" is logged. A handler that logged the line and stored the list all the same would pass. I want a lookup here that must go to the server.

For that lookup to have a definite answer, the test accounts need to know 4918000. I add the account after the notification has been handled, with a LID of its own and no companion device. The answer should then be device 0 alone, in line with 4916000, whose list holds device 0 next to its companion 3. The notification names device 1 and the server names device 0, so a list wrongly taken from the notification differs in content as well as in query count.

Both gaps call for the same operation, so I put it into the fixture as `expectDevices`. It takes a short reason, the user, the expected list and a `Source` of either `Cache` or `Server`. Stating the source in the call reads better than `asked + 1`, where the reader has to work out which earlier step the 1 belongs to. The reason goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point to the function and not to the step that called it.

The simplest way to count would be to read the number of answered queries just before and just after the lookup. I decide against it, because it would weaken what the totals catch today: a notification handler that queried the server by itself would go unnoticed between two lookups. Instead the fixture keeps `queriesSeen`, the number at the end of the previous lookup, and each lookup is measured from there. It starts at 0, which fits the login, since the own-device test already finds a total of 0 after logging in and handling its first list.

Failures need some care. `queriesSeen` has to move on before the first assertion that can return, or else a failed lookup would pass its queries on to the next one and produce a second, misleading message. An `ASSERT_TRUE` inside a helper also leaves only the helper. The first lookup for 4916000 is an `ASSERT_EQ` today and stops the test, so I follow the new call with `ASSERT_FALSE(HasFailure())` to preserve that.

For the contact 4916000 the expectations stay the same in substance. The first lookup is now also expected to cost one query, which follows from the cache being empty at that point. The matching add yields devices 0, 3 and 4 from the cache, the mismatching remove yields 0 and 3 from the server, and the add after "update" yields 0, 3 and 9 from the cache. The consumer-application list is expected from the cache too, and its separate check that no "fbid:devices" query was answered remains, because `queriesSeen` counts "usync" alone.

The two final lookups in the own-device test do not go through the helper. The mismatch sends them to the server, and those lines say nothing about which devices the test accounts hold for the client's own number. I would have to guess a list, so I leave these calls asking only for success and for the total of 2. Their comment can now say why the total is meaningful: both forms were still cached just before.

Some comments change along with the checks. The description above the contact's test says that the query count grows by one in all, which stops being true once 4918000 is looked up, and the remark about an unchanged query count refers to a line that goes away. The one thing I rely on without having read the handler is that a list from an unexpected sender leaves the cache alone. The existing comment says exactly that, so the new lookups pin down behaviour that is already claimed.

@@ -94,6 +94,25 @@
       ASSERT_TRUE(about) << "the marker never arrived";
       if (about->Status == text) return;
     }
+  }
+  // Where the list of a device lookup comes from.
+  enum class Source { Cache, Server };
+  // The "usync" queries answered up to the end of the last expectDevices.
+  size_t queriesSeen = 0;
+  // Looks up one user's devices through the public call, which uses the cache when it can, and
+  // checks the list together with its source: the server costs one answered query, the cache none.
+  // The count runs from the previous lookup, or from the login for the first one, so a query that
+  // a notification handler sent in between fails the check too.
+  void expectDevices(const char* why, const JID& user, const std::vector<JID>& want, Source source) {
+    SCOPED_TRACE(why);
+    auto got = l.client->GetUserDevices({}, {user});
+    const size_t answered = accounts->Answered("usync");
+    const size_t asked = answered - queriesSeen;
+    // Moved on before a check can return, so that a failed lookup is not charged to the next one.
+    queriesSeen = answered;
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(asked, source == Source::Server ? 1u : 0u) << "queries since the previous lookup";
   }
   // Counts the events of exactly type T from index from on. It looks once and does not wait, so a
   // count that must not grow any more needs settle before it.
@@ -405,22 +424,14 @@
   EXPECT_EQ(log->count("Didn't get number of OTKs left in encryption notification"), 1u);
 }
 
-// Follows one contact's cached list through a matching add, a mismatching remove and an "update".
-// The number of answered "usync" queries tells whether a list came from the cache or from the
-// server: it grows by one in all, after the mismatch.
+// Follows one contact's cached list through a matching add, a mismatching remove and an "update",
+// then takes a contact that was never cached and a consumer-application list. For the first
+// contact the server is asked twice: at the start and after the mismatch.
 TEST_F(NotificationTest, DeviceListNotificationsKeepTheCacheOrDropIt) {
   const JID user = pn("4916000");
-  // Asks through the public call, which uses the cache when it can. A failed call is reported and
-  // gives an empty list, so the comparison fails as well.
-  auto devicesOf = [&](const JID& u) {
-    auto d = l.client->GetUserDevices({}, {u});
-    EXPECT_TRUE(d) << d.error().message();
-    return d ? *d : std::vector<JID>{};
-  };
-  // This first call fills the cache; without an entry the notifications below would be ignored.
-  // The number of queries is taken only after it.
-  ASSERT_EQ(devicesOf(user), (std::vector<JID>{pn("4916000", 0), pn("4916000", 3)}));
-  const size_t asked = accounts->Answered("usync");
+  // This first lookup fills the cache; without an entry the notifications below would be ignored.
+  expectDevices("the first lookup", user, {pn("4916000", 0), pn("4916000", 3)}, Source::Server);
+  ASSERT_FALSE(HasFailure()) << "the steps below need the cached list";
   // Announces one device together with the hash of the list as it should be afterwards. Passing a
   // list that does not fit the change is how a test causes a mismatch.
   auto change = [&](std::string tag, JID device, std::vector<JID> after) {
@@ -434,8 +445,7 @@
   push(notification("devices", {{"from", user}, {"lid", lid("901")}},
                     kids({change("add", pn("4916000", 4), withFour)})));
   settle();
-  EXPECT_EQ(devicesOf(user), withFour);
-  EXPECT_EQ(accounts->Answered("usync"), asked);
+  expectDevices("after the matching add", user, withFour, Source::Cache);
   auto stored = l.client->Store->LIDs()->GetLIDForPN({}, user);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, lid("901"));
@@ -445,8 +455,7 @@
   settle();
   // Device 4 is gone again because the list now comes from the test accounts, which know only
   // devices 0 and 3. That shows a new query and not a leftover of the cache.
-  EXPECT_EQ(devicesOf(user), (std::vector<JID>{pn("4916000", 0), pn("4916000", 3)}));
-  EXPECT_EQ(accounts->Answered("usync"), asked + 1);
+  expectDevices("after the mismatching remove", user, {pn("4916000", 0), pn("4916000", 3)}, Source::Server);
 
   // "update" drops the entry; a later matching add in the same notification writes it again.
   push(notification("devices", {{"from", user}},
@@ -454,14 +463,17 @@
                           change("add", pn("4916000", 9), {pn("4916000", 0), pn("4916000", 3), pn("4916000", 9)})})));
   settle();
   // The handler's working copy still held 0 and 3 after "update" had erased the entry, so adding 9
-  // gives the announced list. The unchanged query count below proves that it was written back.
-  EXPECT_EQ(devicesOf(user), (std::vector<JID>{pn("4916000", 0), pn("4916000", 3), pn("4916000", 9)}));
-  EXPECT_EQ(accounts->Answered("usync"), asked + 1);
-
-  // A list that was never cached stays unknown.
+  // gives the announced list. That it comes from the cache proves that it was written back.
+  expectDevices("after update and add", user, {pn("4916000", 0), pn("4916000", 3), pn("4916000", 9)}, Source::Cache);
+
+  // A list that was never cached stays unknown, even though the hash fits the one announced device.
   push(notification("devices", {{"from", pn("4918000")}}, kids({change("add", pn("4918000", 1), {pn("4918000", 1)})})));
   settle();
   EXPECT_EQ(log->count("No device list cached for 4918000@s.whatsapp.net"), 1u);
+  // The test accounts know device 0 of this contact and not the announced device 1, so the list
+  // itself also shows that nothing was taken from the notification.
+  accounts->AddAccount(pn("4918000"), lid("908"));
+  expectDevices("a contact never cached", pn("4918000"), {pn("4918000", 0)}, Source::Server);
 
   // A consumer-application list replaces the cache without any query.
   const JID fb = on("100", types::MessengerServer);
@@ -471,8 +483,8 @@
              {{"dhash", std::string("h")}},
              kids({{"device", {{"id", std::string("0")}}, {}}, {"device", {{"id", std::string("6")}}, {}}})}})));
   settle();
-  EXPECT_EQ(devicesOf(fb),
-            (std::vector<JID>{on("100", types::MessengerServer, 0), on("100", types::MessengerServer, 6)}));
+  expectDevices("the consumer-application list", fb,
+                {on("100", types::MessengerServer, 0), on("100", types::MessengerServer, 6)}, Source::Cache);
   EXPECT_EQ(accounts->Answered("fbid:devices"), 0u);
 }
 
@@ -502,26 +514,26 @@
   ASSERT_TRUE(l.events.waitFor<ev::Picture>(from));
   // The LID form was not sent by anyone: its entries must have been derived from the device
   // numbers 0, 7 and 12.
-  auto lidDevices = l.client->GetUserDevices({}, {lid("555")});
-  ASSERT_TRUE(lidDevices);
-  EXPECT_EQ(*lidDevices, (std::vector<JID>{lid("555", 0), lid("555", 7), lid("555", 12)}));
-  auto pnDevices = l.client->GetUserDevices({}, {pn("4915000")});
-  ASSERT_TRUE(pnDevices);
-  EXPECT_EQ(*pnDevices, list);
-  // No query was answered, so both lists above came from the cache.
-  EXPECT_EQ(accounts->Answered("usync"), 0u);
-
-  // A mismatching list drops both forms; a stranger's list changes nothing.
+  const std::vector<JID> lidList{lid("555", 0), lid("555", 7), lid("555", 12)};
+  expectDevices("the LID after the own list", lid("555"), lidList, Source::Cache);
+  expectDevices("the phone number after the own list", pn("4915000"), list, Source::Cache);
+
+  // A stranger's list changes nothing. This is looked up before the next list arrives, because
+  // that one drops both forms and would hide a cache lost here.
   from = l.events.size();
   push(notification("account_sync", {{"from", pn("4999")}}, kids({devicesNode("x"), done})));
   ASSERT_TRUE(l.events.waitFor<ev::Picture>(from));
+  expectDevices("the LID after a stranger's list", lid("555"), lidList, Source::Cache);
+  expectDevices("the phone number after a stranger's list", pn("4915000"), list, Source::Cache);
+
+  // A mismatching list drops both forms.
   from = l.events.size();
   push(notification("account_sync", {{"from", lid("555")}}, kids({devicesNode("wrong"), done})));
   ASSERT_TRUE(l.events.waitFor<ev::Picture>(from));
   ASSERT_TRUE(l.client->GetUserDevices({}, {pn("4915000")}));
   ASSERT_TRUE(l.client->GetUserDevices({}, {lid("555")}));
-  // One query for each address form, both from the two calls just above: the mismatch under the
-  // LID has also dropped the phone number's list.
+  // One query for each address form, both from the two calls just above, as both forms were still
+  // cached before this list: the mismatch under the LID has also dropped the phone number's list.
   EXPECT_EQ(accounts->Answered("usync"), 2u);
   EXPECT_EQ(log->count("Unexpected own device notification sender 4999@s.whatsapp.net"), 1u);
 }
